When the info bar's button-row checks or the first grey-out check in the widget tests fail, the output does not say which row of buttons or which image was wrong. Failures there should identify the case directly, so nobody needs a debugger to find it.

The info bar test runs its rows through one loop with four checks per row, so the line number of a failure does not tell me which row was active. The width check appends r.on.size(), but that is only the number of visible buttons. The checks on sizeChildNormal, sizeChildWait and the layout group's enabled() append nothing at all. The grey-out check has a similar gap: it joins a->grey and b->grey in one EXPECT_TRUE, so a failure only reports that the conjunction is false.

The count is ambiguous with the present data. The rows {1, 5} and {5, 8} both show two buttons, so a wrong width in either one ends with the same "2". If sizeChildWait is wrong, there is not even a count, and I have to work back from the expected 155 or 125. With a description in each Row and a SCOPED_TRACE at the top of the loop body, a failure for {5, 8} carries "5 and 8 both waiting, 8 wins over 5", whichever of the four checks fails. For the images, if DoGray reaches a but misses b, today's output shows a->grey && b->grey as false. Two separate checks let the first pass and report the second as the child's image.

I could print r.on in place of its size, but bare indices do not explain why a row exists. The comments beside the rows already do, so I move that wording into the data, where it also reaches the output. A trace suits this better than a message on each check, because it covers all four checks in the loop body and any check added there later. It is scoped to one iteration, so the description of one row does not leak into the next.

The button indices and expected numbers in the table stay as they are, and so does the order in which buttons are switched and ReSize is called. Splitting the grey check demands exactly what the conjunction demanded. EXPECT_TRUE does not stop the test, so both images are reported if both are wrong. No new test is needed, since only the diagnostics of existing checks change.

@@ -182,7 +182,9 @@
     auto* b = GameObject::Create("Child", root)->AddComponent<engine::ui::Image>();
     auto* gray = root->AddComponent<GrayAllImage>();
     gray->DoGray();
-    EXPECT_TRUE(a->grey && b->grey);
+    // Checked apart, so that a failure tells the object's own image from the child's.
+    EXPECT_TRUE(a->grey) << "the image on the object itself";
+    EXPECT_TRUE(b->grey) << "the image on its child";
     // One image is cleared by hand to make a second pass visible. It stays clear because DoGray
     // does nothing while the component already counts as grey.
     b->grey = false;
@@ -348,19 +350,22 @@
     // sizeChildWait shows which of them was counted: 155 for entry 5, 125 for entry 8.
     kids[5]->transform.sizeDelta.x = 150;
     kids[8]->transform.sizeDelta.x = 120;
-    struct Row { std::vector<int> on; float width, normal, wait; };
+    struct Row { const char* what; std::vector<int> on; float width, normal, wait; };
     const std::vector<Row> rows = {
-        {{}, 650, 0, 0},
-        {{0, 2, 9, 8}, 180, 345, 125},      // three ordinary buttons and the waiting one at 8
-        {{1, 5}, 380, 115, 155},            // the waiting entry 5 does not count as ordinary
-        {{5, 8}, 525, 0, 125},              // entry 8 wins over entry 5
+        {"no button shown", {}, 650, 0, 0},
+        {"0, 2 and 9 ordinary, 8 waiting", {0, 2, 9, 8}, 180, 345, 125},
+        {"1 ordinary, 5 waiting and not counted as ordinary", {1, 5}, 380, 115, 155},
+        {"5 and 8 both waiting, 8 wins over 5", {5, 8}, 525, 0, 125},
     };
     for (const auto& r : rows) {
+        // Names the row in the output of every check below; the number of buttons would not do, as
+        // two rows show two each.
+        SCOPED_TRACE(r.what);
         // All buttons go off first, so that none left on by the row before is counted.
         for (auto* k : kids) k->SetActive(false);
         for (int i : r.on) kids[static_cast<size_t>(i)]->SetActive(true);
         sizer->ReSize();
-        EXPECT_FLOAT_EQ(text->transform.sizeDelta.x, r.width) << r.on.size();
+        EXPECT_FLOAT_EQ(text->transform.sizeDelta.x, r.width);
         EXPECT_FLOAT_EQ(sizer->sizeChildNormal, r.normal);
         EXPECT_FLOAT_EQ(sizer->sizeChildWait, r.wait);
         EXPECT_TRUE(sizer->horizontalLayoutGroup.Get()->enabled());
